When the host gives up a vendor request partway, for example after a timeout, and sends a new SETUP packet, the loader carries on with the old request. It can then take data meant for the new request, send old bytes in reply to it, or complete its status stage too early. A request that the host has replaced should be dropped as soon as the loader notices the new SETUP packet, without a handshake, so that the new request is served from a clean start. Requests that run to their end must behave as they do today.

Only the interrupt routine sets s_setupPending, and the opening comment says that the loop clears the flag before it handles the request. If the flag is set while handleSetup is still running, a newer SETUP packet has therefore arrived. The present code has this information but does not use it: writeExternal, readExternal and the probe branch look only at the busy bits in *s_ep0cs, and handleSetup ends by setting s_hsnak unconditionally.

A write shows the problem. Suppose that the host announces 128 bytes for address 0x2000, sends the first 64 and then gives up. It follows with a write of 64 bytes to 0x3000. At that moment writeExternal has length at 64 and dst at 0x2040, and it is spinning on s_outBusy. If the busy bit stays set, the first packet of the new request ends the wait, and its 64 bytes go to 0x2040. The handshake then completes the status stage of the new request, although nothing has reached 0x3000.

If the chip clears the busy bit when a SETUP packet arrives, which it probably does, the result is still wrong. The wait ends without a new packet, and n is whatever the count register holds. With 0, the function returns and handleSetup acknowledges a request that it has not looked at. With 64, the buffer content is stored at 0x2040 before the same early handshake. With the new lines, both variants end in the same way: the wait reports the newer SETUP, nothing is stored at 0x2040, no handshake is given, and the flag stays set for the loop.

Reads have the mirror image of this. Take a read of 128 bytes from 0x2000 that is abandoned after the first packet, followed by a loader probe with length 1. Today, readExternal can leave its wait, fill s_inBuf with the 64 bytes from 0x2040 and write 64 to *s_inCount. The host may then receive external memory where it expects the single byte 0x01. With the change, readExternal returns before it writes the count, and the probe puts its own byte into the buffer.

I put the wait into one helper that takes the busy mask, because the same loop stands in three places and each needs the same way out. The helper must test the flag inside the loop, so that a busy bit that never clears cannot hold it. It must also test the flag after the loop, because the busy bit may have been cleared by the new SETUP packet itself. Its result is 1 only if the buffer is free and the request is still the current one.

Checking in the waits alone is not enough, since copying 64 bytes takes time on this processor and a SETUP packet can arrive during the copy. For this reason the loop in writeExternal also tests the flag before it arms the endpoint again, as otherwise the old request could catch the first packet of the new one. For the same reason readExternal tests it just before it writes *s_inCount, since that write is what hands the packet to the host.

The setup bytes need the same care. handleSetup reads type, request, address and length one after the other from the live setup buffer. A SETUP packet that arrives between these reads could combine the address of one request with the length of another. A test of the flag after the last read discards such a mixture, and once that test has passed, the local variables no longer depend on the buffer.

I considered a timeout in the busy loops, but it would need a limit that suits both chips, and it could cut off a host that is merely slow. It would also miss the case where the busy bit clears at once. Handling the new request from the interrupt routine would avoid the polling, but it would nest transfers over the same endpoint 0 buffers. The flag already gives the exact answer, so testing it is the smaller and safer choice.

For a request that completes normally, the flag should stay clear until the handshake, because the host cannot finish the status stage before s_hsnak is written. Packet sizes, the early return on a zero count and the probe answer therefore stay as they are. Bytes that an abandoned write has already stored remain in memory, so the host has to repeat that write. A very short window also remains between a test of the flag and the register access that follows it, and software alone cannot close it completely.

A test should abandon a two-packet write after its first packet, start a write to another address, and check that the first 64 bytes are stored, that nothing is written at 0x2040 and that the second write arrives in full. A second case should abandon a read and expect 0x01 from a following probe. Both should run with each register set, because the busy masks and buffers differ. What still has to be checked against the reference manuals is that a SETUP packet also cancels an endpoint that is already armed.

@@ -1,7 +1,9 @@
 /* Loader program: lets the host write and read any external-data address through vendor request
  * 0xA3 while the chip's own enumeration stays in force. Serves the FX2 (registers at 0xE6xx) and
  * the older EZ-USB (registers at 0x7Fxx), told apart by the writable bits of INTSETUP. The USB
- * interrupt routine only sets a flag; the loop clears it before it handles the request. */
+ * interrupt routine only sets a flag; the loop clears it before it handles the request. A flag
+ * that is set again while a request is being handled means that the host has given that request
+ * up and started a newer one: the old one is then dropped without a handshake. */
 #include <stdint.h>
 
 #include "fx2_boot.h"
@@ -94,17 +96,30 @@
     EA = 1;
 }
 
+/* Waits until the given busy bit of endpoint 0 is clear. Returns 1 if the current request may go
+ * on and 0 if a newer SETUP packet has arrived. The flag is tested after the loop as well, because
+ * the new SETUP packet may itself have ended the busy state. */
+static uint8_t waitEp0(uint8_t busy)
+{
+    while (*s_ep0cs & busy) {
+        if (s_setupPending)
+            return 0;
+    }
+    return s_setupPending ? 0 : 1;
+}
+
 /* Host to device: wLength bytes in endpoint 0 packets, each written from the current address on
- * and never more than the request still announces. */
+ * and never more than the request still announces. Stops when a newer SETUP packet arrives, and
+ * does not arm the endpoint again then: the next OUT packet belongs to the new request. */
 static void writeExternal(__xdata uint8_t* dst, uint16_t length)
 {
-    while (length != 0) {
+    while (length != 0 && !s_setupPending) {
         uint8_t n, i;
         if (s_fx2)
             EP0BCH = 0;
         *s_outCount = 0; /* arm endpoint 0 for the next OUT packet */
-        while (*s_ep0cs & s_outBusy)
-            ;
+        if (!waitEp0(s_outBusy))
+            return;
         n = *s_outCount;
         if (n == 0)
             return;
@@ -119,18 +134,21 @@
     }
 }
 
-/* Device to host: packets of at most 64 bytes, each once the previous one has gone. */
+/* Device to host: packets of at most 64 bytes, each once the previous one has gone. Stops when a
+ * newer SETUP packet arrives. */
 static void readExternal(const __xdata uint8_t* src, uint16_t length)
 {
     while (length != 0) {
         uint8_t n = length > EP0_PACKET ? EP0_PACKET : (uint8_t)length;
         uint8_t i;
-        while (*s_ep0cs & s_inBusy)
-            ;
+        if (!waitEp0(s_inBusy))
+            return;
         for (i = 0; i < n; ++i)
             s_inBuf[i] = src[i];
         if (s_fx2)
             EP0BCH = 0;
+        if (s_setupPending)
+            return; /* the packet would answer the newer request */
         *s_inCount = n;
         src += n;
         length -= n;
@@ -143,19 +161,24 @@
     uint8_t request = s_setup[1];
     __xdata uint8_t* address = (__xdata uint8_t*)(s_setup[2] | ((uint16_t)s_setup[3] << 8));
     uint16_t length = s_setup[6] | ((uint16_t)s_setup[7] << 8);
+    /* a SETUP packet that arrived during these reads may have mixed two requests */
+    if (s_setupPending)
+        return;
     if (request == FX2_REQ_EXT_RAM_WRITE && type == FX2_REQTYPE_VENDOR_OUT) {
         writeExternal(address, length);
     } else if (request == FX2_REQ_EXT_RAM_WRITE && type == FX2_REQTYPE_VENDOR_IN) {
         readExternal(address, length);
     } else if (request == FX2_REQ_LOADER_PROBE) {
-        while (*s_ep0cs & s_inBusy)
-            ;
+        if (!waitEp0(s_inBusy))
+            return;
         s_inBuf[0] = 0x01;
         if (s_fx2)
             EP0BCH = 0;
         *s_inCount = length != 0 ? 1 : 0;
     }
-    *s_ep0cs |= s_hsnak; /* complete the status stage */
+    /* complete the status stage, but never that of a newer request */
+    if (!s_setupPending)
+        *s_ep0cs |= s_hsnak;
 }
 
 void main(void)
